Tidy up how the two membership checks, isPeerMember and isMember, obtain supplementary groups. Each mixes the kernel calls and size bookkeeping with the decision itself, and the peer check spells out the same getsockopt request and octet conversion twice. Separate obtaining a list from judging it, and state the peer request once, so that the access rules are easy to read. Every answer must stay as it is.

isPeerMember currently does two jobs. It decides whether a peer belongs to a group, and it manages the SO_PEERGROUPS buffer: it converts the vector size to octets, calls getsockopt, resizes on ERANGE, repeats the identical getsockopt call, and finally converts the octets back to a count. The conversion octets / sizeof(gid_t) appears twice as well. isMember has the same mixture on a smaller scale, because its one-line decision sits behind two getgroups calls and two clamps against -1. These are access rules, so the condition that grants access should not have to be picked out from buffer handling.

I will move the fetching into two file-local helpers and leave only the rules in the checks. readPeerGroups makes one request with as many entries as the vector has, saves errno, resizes the vector from the reported octets and returns 0 or the errno value. One resize is enough because octets has the same meaning in both cases that matter: on success it is what the kernel filled in, and on ERANGE it is what the kernel needs. The retry then becomes a second call of the same helper. ownGroups holds the getgroups pair unchanged and returns the list.

I considered a loop that retries for as long as ERANGE comes back, but today the request is made at most twice and a second ERANGE refuses the peer, so a loop would change behaviour. A single helper for both sources does not fit either. getgroups counts entries and reports failure as -1, whereas getsockopt counts octets and its errno matters to the caller: ENOPROTOOPT lets the peer through and any other error refuses it. errno has to be saved before the resize, since an allocation could overwrite it.

Take a 4-byte gid_t and a peer with 3 supplementary groups. Today 256 octets are offered, 12 are reported, and the list shrinks to 3 entries before contains runs; the helper does the same in one call. With 100 groups, the first request fails with ERANGE and reports 400 octets, the vector grows to 100 entries, and the second request succeeds, both now and afterwards. For errors such as ENOPROTOOPT the kernel should leave octets at 256, so the resize keeps 64 entries and has no effect, and the list is not consulted anyway.

In isMember, a getgroups failure still gives an empty list and therefore false, and the root and effective group shortcuts still come first. Callers in the directory, mailbox and socket code use only groupOf, isMember, openToOthers and isTrusted, whose signatures do not change. A test should pin down a peer with more than 64 groups whose matching group is found only after the retry, a peer without the group being refused, and isMember for a supplementary group that is not the effective one.

@@ -29,24 +29,39 @@
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// This process's supplementary groups. The first call only counts; a failed call gives -1, which
+// leaves the list empty.
+std::vector<gid_t> ownGroups() {
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
+    const int told = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<size_t>(std::max(told, 0)));
+    return groups;
+}
+
+// Asks once for the peer's supplementary groups, with room for as many as `groups` has entries.
+// Afterwards the list has the size that the kernel reports: the groups it filled in, or on ERANGE
+// the room it needs. 0 or an errno value.
+int readPeerGroups(int socket, std::vector<gid_t> &groups) {
+    auto octets = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+    const int result = getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &octets);
+    const int error = result == 0 ? 0 : errno;
+    groups.resize(octets / sizeof(gid_t));
+    return error;
+}
+
 // Before 4.13 the kernel does not tell a peer's further groups; then the mode of the socket, which
 // let the peer connect, has to do.
 bool isPeerMember(int socket, const Peer &peer, gid_t group) {
     if (peer.group == group) { return true; }
-    // Room for 64 groups at first; on ERANGE the kernel reports the octets it needs, and the list
-    // is resized once and asked again.
+    // Room for 64 groups at first; on ERANGE the list has grown to what is needed and is asked for
+    // once more.
     std::vector<gid_t> groups(64);
-    auto octets = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
-    int result = getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &octets);
-    if (result != 0 && errno == ERANGE) {
-        groups.resize(octets / sizeof(gid_t));
-        result = getsockopt(socket, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &octets);
-    }
+    int error = readPeerGroups(socket, groups);
+    if (error == ERANGE) { error = readPeerGroups(socket, groups); }
     // Only a kernel without SO_PEERGROUPS, which answers ENOPROTOOPT, lets the peer through; every
     // other failure refuses it.
-    if (result != 0) { return errno == ENOPROTOOPT; }
-    // Shrinks the list to the groups that the kernel actually filled in.
-    groups.resize(octets / sizeof(gid_t));
+    if (error != 0) { return error == ENOPROTOOPT; }
     return contains(groups, group);
 }
 
@@ -62,13 +77,7 @@
 bool isMember(gid_t group) {
     // Root counts as a member of every group.
     if (geteuid() == 0 || getegid() == group) { return true; }
-    // The first call only counts; a failed call gives -1, which leaves the list empty and the
-    // answer false.
-    const int count = getgroups(0, nullptr);
-    std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-    const int told = getgroups(static_cast<int>(groups.size()), groups.data());
-    groups.resize(static_cast<size_t>(std::max(told, 0)));
-    return contains(groups, group);
+    return contains(ownGroups(), group);
 }
 
 int openToOthers(const std::string &path) {
